Make every decoy button of the onboarding overlay answer an accepted press in the same way. Today only the two Play buttons take their decoy off the screen in the press itself. The knife Get, mode Get, prize and daily quests buttons leave that to whatever follows. The last three also give no tap sound of their own, so a new player gets no direct sign that the press counted. An accepted press should remove the decoy at once, and the mode Get, prize and daily quests buttons should sound the usual button tap. Refused presses should stay as they are.

The overlay has six decoy buttons whose handlers live here: Get and Play for the knife, Get and Play for the mode, the prize and the daily quests. They don't treat a press alike. ButtonPlayKnife and ButtonPlayMode deactivate fakeShopPlayButton and fakeModesPlayButton before they move on. ButtonGetKnife, ButtonGetMode, ButtonPrize and ButtonDailyQuests go to their next state without touching fakeShopGetButton, fakeModesGetButton, fakePrizeGo or fakeDailyQuestsGo.

The entry of the next state, or the overlay's animation, probably hides some of those four later. That still has to be checked, but the press shouldn't depend on it. The prize and daily quests handlers are the weakest case, because neither looks at state_. As long as such a decoy stays on the screen, another press runs the handler again.

Sound is uneven too. ButtonGetKnife plays "knifeUnlock", so that press is clearly heard. ButtonGetMode, ButtonPrize and ButtonDailyQuests play nothing themselves. GuiManager already offers a public SoundTap for screen buttons, and this code already reaches GuiManager through ServiceProvider with a null check, so the ordinary tap is available without a new sound name.

I want one small file-local function, AnswerPress, that takes the decoy and says how the press is heard. It sounds the tap when asked, then deactivates the decoy if the scene has one. A private member would read just as well, but it would need a declaration in the header, and nothing outside these handlers needs the function. An enum with Tap and None makes each call readable where a bare true or false would not.

Not every button should tap. The knife Get keeps its unlock sound, and a tap on top of it would only blur it. The two Play buttons close a screen or switch the mode through GuiManager and ModesManager, and those paths probably make their own sound, so I pass None there and leave their audible behaviour alone. What remains is the tap for the mode Get, the prize and the daily quests. I still have to listen for a doubled tap there, in case the entry of a following state also sounds one.

The order matters. In the four handlers that gain the call, AnswerPress has to run before MoveTo. If the entry of the new state shows the same decoy again, that later decision must win, and hiding the decoy after MoveTo would undo it. The Play handlers already hide their decoy before MoveTo, so their call stays exactly where the old line stands, after the screen is closed or the mode is changed. In ButtonDailyQuests the call comes first, ahead of SetNewQuests, so the press is answered before any work starts.

Take the daily quests with fakeDailyQuestsGo active. Under the present lines, a press calls SetNewQuests and moves to DailyQuestsFinish, and this handler leaves the decoy active. A second press on it calls SetNewQuests again and enters DailyQuestsFinish again. Under the new lines, the first press sounds the tap, deactivates fakeDailyQuestsGo and then does the same two steps. That decoy can't take a second press unless something shows it again.

Now take ButtonGetKnife. In ShopToggleChange it plays "knifeUnlock" and moves to ShopGotNewKnife today; with the change it also deactivates fakeShopGetButton first, with no extra sound. In any other state, such as ShopScrollFinished, it returns on its first line, so the decoy stays and nothing is heard. The mode Get behaves likewise: its call sits after the refusal branch that logs the warning, so a press that comes too early neither taps nor loses the button the player still needs.

I considered stricter handling for the prize and the daily quests, either a state check or a refusal when the decoy is inactive. Both would change which calls are accepted, and a scene without those decoys, or code that calls the handlers directly, could be turned away. Removing the decoy deals with the repeated press at its source and leaves a direct call working as it does now. A missing decoy or a missing GuiManager simply skips its part of the answer.

Tests should pin down three things. After an accepted press in the right state, each of the six decoys has been deactivated by the time the next state is entered, and the state reached is the same as before. After a refused press of either Get button, its decoy is still active and no tap is played. For the prize and the daily quests, the handler still reaches PrizeFinish and DailyQuestsFinish when the decoy reference is empty, which shows that the answer to the press never blocks the step.

@@ -19,6 +19,24 @@
 
 namespace thunk {
 
+namespace {
+
+// How an accepted press of a decoy is heard: the tap of the screen buttons, or nothing here
+// where the step has a sound of its own.
+enum class PressSound { Tap, None };
+
+// Answers an accepted press of a decoy: sounds it and takes the decoy off the screen, so the
+// same showing is not pressed twice. It belongs before MoveTo: a state whose entry shows the
+// decoy again must have the last word. A decoy the scene does not have is passed over.
+void AnswerPress(const engine::Ref<engine::GameObject>& decoy, PressSound sound) {
+  if (sound == PressSound::Tap) {
+    if (GuiManager* gui = ServiceProvider::GuiManager()) gui->SoundTap();
+  }
+  if (decoy) decoy->SetActive(false);
+}
+
+}  // namespace
+
 void FirstDateModule::ButtonCollections() { MoveTo(FirstDateState::ShopFirstOpen); }
 
 // The coin top-up and the unlock pay or spend, so they are taken only in their own states:
@@ -37,6 +55,7 @@
     engine::Log::Warning("[FirstDateModule] mode Get button ignored in state " + std::to_string(static_cast<int>(state_)));
     return;
   }
+  AnswerPress(fakeModesGetButton, PressSound::Tap);
   MoveTo(FirstDateState::ModesUnlocked);
 }
 
@@ -51,6 +70,8 @@
 
 void FirstDateModule::ButtonGetKnife() {
   if (state_ != FirstDateState::ShopToggleChange) return;
+  // The unlock sound is the answer heard here.
+  AnswerPress(fakeShopGetButton, PressSound::None);
   SoundManager::Play("knifeUnlock");
   MoveTo(FirstDateState::ShopGotNewKnife);
 }
@@ -58,7 +79,7 @@
 void FirstDateModule::ButtonPlayKnife() {
   if (state_ != FirstDateState::PlayWithNewKnife) return;
   if (GuiManager* gui = ServiceProvider::GuiManager()) gui->ButtonCloseWeapons(true);
-  if (fakeShopPlayButton) fakeShopPlayButton->SetActive(false);
+  AnswerPress(fakeShopPlayButton, PressSound::None);
   CollectionsComplete = true;
   MoveTo(type == FirstDateType::Full ? FirstDateState::ComboPrepareGoldRushGame : FirstDateState::Skip);
 }
@@ -66,15 +87,21 @@
 void FirstDateModule::ButtonPlayMode() {
   if (state_ != FirstDateState::ModesWaitPlay) return;
   if (ModesManager* modes = ServiceProvider::ModesManager()) modes->FirstDateChangeToEndleesMode();
-  if (fakeModesPlayButton) fakeModesPlayButton->SetActive(false);
+  AnswerPress(fakeModesPlayButton, PressSound::None);
   ModesComplete = true;
   if (AnalyticsEventsControl* analytics = AnalyticsEventsControl::Instance()) analytics->NewTutorialDKNewModePlayClick();
   MoveTo(type == FirstDateType::Full ? FirstDateState::ArcadeFreeGame : FirstDateState::Skip);
 }
 
-void FirstDateModule::ButtonPrize() { MoveTo(FirstDateState::PrizeFinish); }
+// The prize and the daily quests are taken in any state, so it is the decoy's going away that
+// keeps a second press from running the step again.
+void FirstDateModule::ButtonPrize() {
+  AnswerPress(fakePrizeGo, PressSound::Tap);
+  MoveTo(FirstDateState::PrizeFinish);
+}
 
 void FirstDateModule::ButtonDailyQuests() {
+  AnswerPress(fakeDailyQuestsGo, PressSound::Tap);
   if (DailyQuestsControl* quests = DailyQuestsControl::Instance()) quests->SetNewQuests();
   MoveTo(FirstDateState::DailyQuestsFinish);
 }
